Loading a backlog save can damage the backlog that is already in memory. If an exception interrupts CBackLog::Load, some members already hold the new data while others still hold the old, and the page, font stack and block queues can differ in length. Also, when a part's tag is found but its element count is cut short, that part is emptied, although a part with a missing tag is kept. An interrupted load should leave the backlog's contents as they were and still pass the exception on, and a part with a cut-off count should be left unchanged.

CBackLog::Load fills seven members one after another: pages, fontStacks, pageBlocks and the four tween lists. Each one is cleared as soon as its tag is found and then filled in place. The step that brings the two nested queues back to the page count comes at the very end. So from the first pages.clear() to the last resize, the object is in an intermediate state that is only correct if every statement in between completes.

Those statements can throw. Every push_back on a list may allocate, each TweenRecord puts its value into a std::any, and the extensions that fill that value are virtual functions registered elsewhere, so this code cannot assume that they never throw. The function has no handler and no rollback, which means that an exception leaves whatever has been built so far in the members.

Take a backlog that holds 3 pages and an archive that holds 5, and suppose that std::bad_alloc is thrown while the second page's font stack is being read. Under the present lines, pages already has 5 entries, fontStacks has 1, and pageBlocks still has the old 3. The resize calls are never reached. The existing comment says that a damaged record must not leave the three queues out of step, and an exception causes exactly that state. Code that uses one page index for all three queues would probably then read past the end of the shorter ones.

The second problem is quieter. ReadCount returns true when fewer than 4 bytes remain, but LoadTweens, LoadNested and the page loop ignore that result for their main count. They rely on count starting at 0, so the loop does not run. By then the member has already been cleared, so a count that cannot be read is treated as a stored count of zero.

For example, let downIn hold two tweens, and let tag 3 lead to a position with only 2 bytes left. Today SeekTag succeeds, list.clear() removes both tweens, ReadCount returns true unnoticed, and downIn ends up empty. The archive never said that the list was empty. CSerializer documents that readers leave a member unchanged when its tag is missing or its bytes are not all there, so the present result goes against the convention that the rest of the format follows.

I want to solve both problems with one structure: read everything into local containers, bring the local queues to the same length, and only then exchange them with the members. In the first example, the exception then leaves Load while 3 pages, 3 font stacks and 3 block lists are still in place, and the partly built locals are destroyed. The exception itself still reaches the caller, because Load has no sensible way to recover from it and hiding it would make a failed load look like a good one.

The alternative that the code itself suggests is to catch the exception in Load, resize the queues and rethrow. That would restore equal lengths, but it would pair new pages with old blocks, and the resize in the handler could itself fail for lack of memory. Making each loader safe on its own is not enough either, because pages could then be replaced completely before the font stacks fail. The guarantee has to cover all seven members together.

Each loader therefore takes the current member by const reference and returns a container: the one that it has read, or a copy of the current one when the archive does not supply that part. I considered returning an empty optional for the second case, but Load would then have to handle kept and loaded queues separately before resizing them. With a copy, both cases follow the same path, and a kept queue can be resized without touching the member. The copy is made only when a part is missing or cut short, and copied pages share their layer pointers with the old ones, so a kept page keeps its displayed layer.

The tag and the count belong together, so one small helper, SeekCount, does both and returns true when either is missing. It keeps the convention of SeekTag and ReadCount, where true means failure. In the second example it returns true because only 2 bytes remain, LoadTweens returns a copy of its two tweens, and downIn still holds both after the exchange. I also mark ReadCount and SeekCount as [[nodiscard]], since a discarded result is how this gap arose.

The last step must not be able to fail, otherwise the problem only moves. Swapping a std::deque or std::vector that uses the standard allocator does not throw, so once both resize calls have succeeded, the seven swaps run to the end. The old contents then sit in the locals and are released when Load returns. The cost is that old and new contents exist side by side for a short time, which is acceptable for a backlog whose kPageLimit is 100 pages.

What must not change is the tolerance towards damaged records. A count that can be read but is too large still stops at the first record that is missing. A failed entry still ends only its own page, a missing per-page entry count still ends the nested read, and the results gathered up to that point are kept. These cases give usable partial data, and rejecting the whole archive because of them would lose saves that load today. A stored count of 0 also still empties the member, because here the archive does state its size.

The read order matters as well. Nested records come back in the order in which they were written, so the locals have to be initialised in the sequence 7, 1, 2, 3, 4, 5, 6. I use separate declarations for this, because the evaluation order of function arguments is unspecified. The writing side stays as it is, so the stored format is the same and existing archives remain readable.

One limit is worth stating: the guarantee covers the backlog and not the archive. After an exception, the CSerializer stays wherever reading stopped, so a caller that wants to try again probably has to open the archive anew. Two comments also need correcting. The one at the top of the file should describe the cut-off count and the final exchange, and the one on ReadCount must no longer speak of callers that ignore its result.

A test can register an extension that throws on its first Load call, load an archive with at least one tween into a filled backlog, and check that the exception arrives and that all seven members equal their earlier contents. A second test can use an untagged archive that ends inside a count and check that the affected member is kept. A third should store a count of 0 and expect an empty list, so that the two cases stay distinct. An ordinary round trip should also confirm that the three queues have equal lengths.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the backlog through a tagged serializer: the pages under tag 7, then the
  * per-page font stacks (1) and blocks (2), then the four tween lists (3 to 6). On load each part
- * first seeks its tag; when SeekTag reports it absent, that member is left unchanged. Lists are
- * read until the stored count or the first record that fails, whichever comes first, and the font
- * stacks and blocks are finally resized to the page count. Tween records pass through std::any so
- * the registered extensions write and fill them.
+ * first seeks its tag; when the tag is absent or the count behind it is cut short, that member is
+ * kept. Lists are read until the stored count or the first record that fails, whichever comes
+ * first, and the font stacks and blocks are resized to the page count. All parts are read into
+ * locals and swapped in at the end, so an exception during a load leaves the backlog as it was.
+ * Tween records pass through std::any so the registered extensions write and fill them.
  */
 #include "display/CBackLog.h"
 
@@ -37,9 +38,8 @@
     }
 }
 
-// Returns true, leaving count untouched, when fewer than 4 bytes remain; callers that ignore the
-// result start count at 0 so their loop does not run.
-bool ReadCount(CSerializer& archive, std::uint32_t& count)
+// Returns true, leaving count untouched, when fewer than 4 bytes remain.
+[[nodiscard]] bool ReadCount(CSerializer& archive, std::uint32_t& count)
 {
     if (archive.GetStream()->GetRemaining() < 4) {
         return true;
@@ -48,14 +48,22 @@
     return false;
 }
 
-void LoadTweens(CSerializer& archive, CTextLayer::TweenList& list, std::uint32_t tag)
-{
-    if (archive.SeekTag(tag)) {
-        return;
-    }
-    list.clear();
+// Moves to the tag and reads the count stored there. Returns true, leaving count untouched, when
+// the tag is absent or its count is cut short: the archive then says nothing about that part.
+[[nodiscard]] bool SeekCount(CSerializer& archive, std::uint32_t tag, std::uint32_t& count)
+{
+    return archive.SeekTag(tag) || ReadCount(archive, count);
+}
+
+// The loaders below never touch the member they load for: each returns what it read, or a copy of
+// current when SeekCount finds no count.
+CTextLayer::TweenList LoadTweens(CSerializer& archive, const CTextLayer::TweenList& current, std::uint32_t tag)
+{
     std::uint32_t count = 0;
-    ReadCount(archive, count);
+    if (SeekCount(archive, tag, count)) {
+        return current;
+    }
+    CTextLayer::TweenList loaded;
     // The stored count is not trusted: reading stops at the first record that is not there.
     for (std::uint32_t i = 0; i < count; ++i) {
         // Every record starts from the same preset info before the extensions read into it.
@@ -68,9 +76,10 @@
         }
         // A record whose value ends up holding another type is skipped while reading goes on.
         if (const auto* read = std::any_cast<CTextLayer::CTweenInfo>(&record.value)) {
-            list.push_back(*read);
-        }
-    }
+            loaded.push_back(*read);
+        }
+    }
+    return loaded;
 }
 
 template <typename Container>
@@ -88,14 +97,13 @@
 }
 
 template <typename Container>
-void LoadNested(CSerializer& archive, std::deque<Container>& perPage, std::uint32_t tag)
-{
-    if (archive.SeekTag(tag)) {
-        return;
-    }
-    perPage.clear();
+std::deque<Container> LoadNested(CSerializer& archive, const std::deque<Container>& current, std::uint32_t tag)
+{
     std::uint32_t count = 0;
-    ReadCount(archive, count);
+    if (SeekCount(archive, tag, count)) {
+        return current;
+    }
+    std::deque<Container> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t entries = 0;
         // A missing entry count ends the whole read.
@@ -112,8 +120,28 @@
             }
             page.push_back(std::move(entry));
         }
-        perPage.push_back(std::move(page));
-    }
+        loaded.push_back(std::move(page));
+    }
+    return loaded;
+}
+
+std::deque<CBackLog::CPage> LoadPages(CSerializer& archive, const std::deque<CBackLog::CPage>& current,
+                                      std::uint32_t tag)
+{
+    std::uint32_t count = 0;
+    if (SeekCount(archive, tag, count)) {
+        return current;
+    }
+    std::deque<CBackLog::CPage> loaded;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CBackLog::CPage page;
+        // The pages before the first one that is not there are kept.
+        if (archive.ReadObject(page)) {
+            break;
+        }
+        loaded.push_back(std::move(page));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -154,28 +182,27 @@
 
 void CBackLog::Load(CSerializer& archive)
 {
+    // Reading allocates and runs the registered extensions, so it may throw: until all parts are
+    // read, only locals change.
     // Nested records come back in the order they were written: read the members in that order.
-    if (!archive.SeekTag(7)) {
-        pages.clear();
-        std::uint32_t count = 0;
-        ReadCount(archive, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CPage page;
-            if (archive.ReadObject(page)) {
-                break;
-            }
-            pages.push_back(std::move(page));
-        }
-    }
-    LoadNested(archive, fontStacks, 1);
-    LoadNested(archive, pageBlocks, 2);
-    LoadTweens(archive, downIn, 3);
-    LoadTweens(archive, downOut, 4);
-    LoadTweens(archive, upIn, 5);
-    LoadTweens(archive, upOut, 6);
+    std::deque<CPage> newPages = LoadPages(archive, pages, 7);
+    std::deque<FontStack> newFontStacks = LoadNested(archive, fontStacks, 1);
+    std::deque<BlockList> newPageBlocks = LoadNested(archive, pageBlocks, 2);
+    CTextLayer::TweenList newDownIn = LoadTweens(archive, downIn, 3);
+    CTextLayer::TweenList newDownOut = LoadTweens(archive, downOut, 4);
+    CTextLayer::TweenList newUpIn = LoadTweens(archive, upIn, 5);
+    CTextLayer::TweenList newUpOut = LoadTweens(archive, upOut, 6);
     // A damaged record must not leave the three queues out of step.
-    fontStacks.resize(pages.size());
-    pageBlocks.resize(pages.size());
+    newFontStacks.resize(newPages.size());
+    newPageBlocks.resize(newPages.size());
+    // Swapping does not throw: the members change together or not at all.
+    pages.swap(newPages);
+    fontStacks.swap(newFontStacks);
+    pageBlocks.swap(newPageBlocks);
+    downIn.swap(newDownIn);
+    downOut.swap(newDownOut);
+    upIn.swap(newUpIn);
+    upOut.swap(newUpOut);
 }
 
 }  // namespace solvane
